The biquad tests compare designs with their analytic responses at 44.1 kHz only, because the helper that builds a filter and the response references are tied to that one rate. A design that placed its corner or bandwidth wrongly at another sample rate could pass every one of those comparisons. Please check the low-pass, high-pass, band-pass and peaking responses at other rates too, below and above 44.1 kHz. Please also check that a record redesigned for a new rate gets the same coefficients as a fresh design at that rate. The existing checks should stay as they are.

The comment on `kFs` states the present arrangement: it is the one rate used by `makeFilter`, `measuredGain` and the defaults of the analytic responses. `makeFilter` ends in `designBiquad(f, kFs)`, and it has no parameter through which a test could ask for another rate. This keeps design and reference in agreement, but it also means that an error which depends on the sample rate has no analytic comparison to run into.

The references have the same restriction. `lowPassResponse`, `highPassResponse`, `bandPassResponse` and `peakingResponse` all call `omega(f, f0)` without a rate, and the last two also call `bandwidthQ(octaves, f0)` that way. Both of those helpers already accept a sample rate as an optional last argument. The missing piece is therefore small: the four response functions do not pass a rate on, and `makeFilter` does not take one.

The rate matters to the references because the bilinear transform warps frequencies relative to Nyquist. Take a low-pass at 1000 Hz with Q 0.9, probed at 3000 Hz. The present `lowPassResponse(3000, 1000, 0.9)` always uses 44100 Hz, where the prewarped frequency W is about 3.04 and the result is about 0.112. For a design made at 22050 Hz that is the wrong reference, since W is then about 3.18 and the correct gain is about 0.103. The difference of almost 0.01 is well above a tolerance of 2e-3. So designing at another rate is not enough on its own, and the reference has to receive the same rate.

I give each of these functions a trailing `fs` parameter that defaults to `kFs`. Calls that omit it compile as before and compute the same values, so the existing checks keep their meaning. In `makeFilter` the parameter follows `gainDb`, so a call without gain has to spell out 0.0f before it can name a rate. I accept that, because putting the rate earlier would change what existing calls with a gain mean. I considered looping over rates with a mutable global instead, but then a test could leave the wrong rate behind for the next one.

The comment on `kFs` has to change along with this. Once a rate can be passed, it is no longer true that design and reference always agree by construction. The new text says that a test at another rate must give that rate to both sides. `measuredGain` stays fixed at `kFs`: the per-sample section works on coefficients, mix and history and knows no sample rate, so measuring it at more rates would add little.

The new response test uses 22050, 48000 and 96000 Hz, which is one rate below the default and two above it. At each rate it builds a low-pass and a high-pass at 1000 Hz, a band-pass at 1500 Hz and a 6 dB peaking filter at 1000 Hz. It compares each with its reference at the probe frequencies, and it then checks the characteristic gain at the corner or centre. Those centre values are 0.9 for the two passes, 1 for the band-pass and 10^(6/20) for the peak. They do not depend on the references, so they would still catch a wrong corner or centre gain in a design if a reference shared the mistake.

To see what this catches, suppose a design ignored its argument and always assumed 44100 Hz. Read at 96000 Hz, its 1000 Hz low-pass would have its corner near 2177 Hz, and the gain at 1000 Hz would be about 1.06 instead of 0.9. The new check at the corner fails by about 0.16 in that case. With everything fixed at `kFs`, the same fault gives exactly the right coefficients and goes unnoticed.

The low rate needs some care with the probes. Nyquist at 22050 Hz is 11025 Hz, so the probes at 12000 and 18000 Hz lie beyond it. There the tangent in the prewarping turns negative, and the band-pass reference, whose numerator is W / Q, would even give a negative magnitude. The loop therefore skips any probe at or above `fs / 2`. At 48000 and 96000 Hz both of these probes are below Nyquist and are used.

Tolerances are the other concern, because float coefficients lose relative precision as the corner becomes small compared with the rate. The worst case here is 1000 Hz at 96000 Hz, where w0 is about 0.065 and 1 - cos w0 is about 0.002. A float rounding error near 1e-7 is then a relative error of roughly 1e-4 at most, comfortably within 2e-3, and the band-pass fits within 1e-3 by a similar estimate. I leave out much higher rates, since that margin shrinks there and the test is about the rate being honoured.

The second test covers a record that already exists when the rate changes. It designs at `kFs`, calls `designBiquad` again with 96000 Hz and requires exactly the coefficients of a fresh record at that rate. Exact equality is reasonable because 1000 Hz and Q 0.9 lie inside the documented limits, so both designs start from identical inputs. The test also requires the coefficients to differ from the first design, so that a second call which did nothing is reported directly.

@@ -17,19 +17,19 @@
 // Double-precision pi for the reference maths; the designs themselves run in float, so the
 // references set the tolerances.
 constexpr double kPi = 3.14159265358979323846;
-// The one rate used by makeFilter, measuredGain and the analytic responses' defaults, so reference
-// and design always agree on fs.
+// The rate of measuredGain and the default of makeFilter and the analytic responses. A test at
+// another rate has to pass it to both the design and its reference.
 constexpr float kFs = 44100.0f;
 
-// Sets only the fields the design reads, then designs at kFs; mix, flags, state and any unset
+// Sets only the fields the design reads, then designs at fs; mix, flags, state and any unset
 // field keep what a default-constructed Biquad holds.
-Biquad makeFilter(int type, float frequency, float q, float gainDb = 0.0f) {
+Biquad makeFilter(int type, float frequency, float q, float gainDb = 0.0f, float fs = kFs) {
     Biquad f;
     f.type = static_cast<std::int8_t>(type);
     f.frequency = frequency;
     f.q = q;
     f.gainDb = gainDb;
-    designBiquad(f, kFs);
+    designBiquad(f, fs);
     return f;
 }
 
@@ -67,26 +67,27 @@
 
 // At W = 1 the first term vanishes and the result is exactly Q, which the cut-off checks in the
 // low- and high-pass test rely on.
-double lowPassResponse(double f, double f0, double q) {
-    return 1.0 / std::sqrt(secondOrderDenominator(omega(f, f0), q));
-}
-
-double highPassResponse(double f, double f0, double q) {
-    const double W = omega(f, f0);
+double lowPassResponse(double f, double f0, double q, double fs = kFs) {
+    return 1.0 / std::sqrt(secondOrderDenominator(omega(f, f0, fs), q));
+}
+
+double highPassResponse(double f, double f0, double q, double fs = kFs) {
+    const double W = omega(f, f0, fs);
     return W * W / std::sqrt(secondOrderDenominator(W, q));
 }
 
 // Constant-peak band-pass: at W = 1 the numerator and the square root are both W / Q, so the peak
 // is 1 whatever the bandwidth.
-double bandPassResponse(double f, double f0, double octaves) {
-    const double q = bandwidthQ(octaves, f0), W = omega(f, f0);
+double bandPassResponse(double f, double f0, double octaves, double fs = kFs) {
+    const double q = bandwidthQ(octaves, f0, fs), W = omega(f, f0, fs);
     return (W / q) / std::sqrt(secondOrderDenominator(W, q));
 }
 
 // A = 10^(gain / 40); at W = 1 the ratio is A^4, so the peak gain is A^2 = 10^(gain / 20), about
 // 1.995 for 6 dB.
-double peakingResponse(double f, double f0, double octaves, double gainDb) {
-    const double q = bandwidthQ(octaves, f0), W = omega(f, f0), A = std::pow(10, gainDb / 40);
+double peakingResponse(double f, double f0, double octaves, double gainDb, double fs = kFs) {
+    const double q = bandwidthQ(octaves, f0, fs), W = omega(f, f0, fs);
+    const double A = std::pow(10, gainDb / 40);
     const double num = (1 - W * W) * (1 - W * W) + (W * A / q) * (W * A / q);
     const double den = (1 - W * W) * (1 - W * W) + (W / (A * q)) * (W / (A * q));
     return std::sqrt(num / den);
@@ -186,6 +187,44 @@
         EXPECT_NEAR(designedMagnitude(all, f), 1.0, 1e-4) << f;
     // The all-pass design sets the two-pass bit, so processBiquad runs it twice.
     EXPECT_EQ(all.flags & kBiquadTwoPass, kBiquadTwoPass);
+}
+
+TEST(BiquadResponse, DesignsFollowTheirAnalyticResponsesAtOtherRates) {
+    // One rate below kFs and two above it.
+    for (float fs : {22050.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(fs);
+        const Biquad lp = makeFilter(BiquadLowPass, 1000.0f, 0.9f, 0.0f, fs);
+        const Biquad hp = makeFilter(BiquadHighPass, 1000.0f, 0.9f, 0.0f, fs);
+        const Biquad bp = makeFilter(BiquadBandPass, 1500.0f, 0.3f, 0.0f, fs);
+        const Biquad peak = makeFilter(BiquadPeaking, 1000.0f, 1.0f, 6.0f, fs);
+        for (double f : kProbeFrequencies) {
+            // At 22050 Hz the probes at 12000 and 18000 Hz lie beyond Nyquist, where omega turns
+            // negative.
+            if (f >= fs / 2) continue;
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(designedMagnitude(lp, f, fs), lowPassResponse(f, 1000, 0.9, fs), 2e-3);
+            EXPECT_NEAR(designedMagnitude(hp, f, fs), highPassResponse(f, 1000, 0.9, fs), 2e-3);
+            EXPECT_NEAR(designedMagnitude(bp, f, fs), bandPassResponse(f, 1500, 0.3, fs), 1e-3);
+            EXPECT_NEAR(designedMagnitude(peak, f, fs), peakingResponse(f, 1000, 1.0, 6.0, fs),
+                        2e-3);
+        }
+        // The gains at the corner or centre are the same at every rate.
+        EXPECT_NEAR(designedMagnitude(lp, 1000, fs), 0.9, 1e-3);
+        EXPECT_NEAR(designedMagnitude(hp, 1000, fs), 0.9, 1e-3);
+        EXPECT_NEAR(designedMagnitude(bp, 1500, fs), 1.0, 1e-3);
+        EXPECT_NEAR(designedMagnitude(peak, 1000, fs), std::pow(10, 6.0 / 20), 1e-3);
+    }
+}
+
+TEST(BiquadResponse, RedesigningAtANewRateMatchesAFreshDesign) {
+    for (int type : {BiquadLowPass, BiquadHighPass, BiquadBandPass, BiquadPeaking}) {
+        SCOPED_TRACE(type);
+        const Biquad first = makeFilter(type, 1000.0f, 0.9f, 6.0f);
+        Biquad moved = first;
+        designBiquad(moved, 96000.0f);
+        EXPECT_FALSE(sameCoefficients(moved, first));
+        EXPECT_TRUE(sameCoefficients(moved, makeFilter(type, 1000.0f, 0.9f, 6.0f, 96000.0f)));
+    }
 }
 
 TEST(BiquadResponse, ProcessingGivesTheDesignedGain) {
